The tests for reopened admissions and discharges repeat their setup. Two of them each define the same way to reopen the fixture patient's admission and the same expected "New Patient Registration Saved " text. The discharge test twice spells out how to save with the print question declined. A change to any of these must be made in two places, and a missed one leaves the tests disagreeing about what a desk does. State each of these once for the whole suite. Keep every present check, its expected value and the dialog texts shown on failure.

The two admission tests each define a local lambda called reopened, and the two bodies are identical. Each gets a frmAdmission through masterForEdit, calls LoadAdmissionForEdit with ids.accountId and returns the screen. Beside the lambda, each test declares a local QString called saved that holds "New Patient Registration Saved ", including the trailing space. Nothing ties the two copies together, so a change to the way an admission is reopened, or to that text, has to be made twice.

The discharge test has the same problem within one body. It saves twice, once expecting a refusal and once expecting "Discharge Saved". Each time it opens a block, makes a DialogScript that answers questions with QMessageBox::No, calls GetSaveRecord and reads the texts. The two blocks differ in what they check afterwards, but the scripted save in them is the same.

The fixture is the natural home for all three, because it already holds update, the equivalent helper for the admission's save. I make reopened a member function and saved a const member, both under their present names. The calls to reopened() and the comparisons with saved in the test bodies then compile as they stand, and the scenarios keep their wording. A namespace constant next to kChanged would also work for the text, but a name in that style would mean touching each comparison for no gain. The function cannot be static because it reads ids, which belongs to the fixture object.

For the discharge I add updateDischarge, which takes the screen, runs the scripted save and returns the dialog texts. I considered returning only the first text, as update does. However, the refusal check prints all the texts joined with '|' when it fails, and that message would shrink to one box. Returning the QStringList keeps it whole, and each check takes value(0) itself. I also considered extending update to cover both screens. The admission's script queues an Ok and then a No and clicks cmdSave, while the discharge script has only a default answer and calls GetSaveRecord, so one shared body would need branches and would be harder to read.

Take the refused save as an example. Suppose the screen shows one box whose text contains "was deleted or renamed at another desk. Nothing was saved". Today dialogs.texts().value(0) is that text and contains(kChanged) is true. With the helper, the returned list has that text at index 0 and the check gives the same answer. If no box appeared at all, value(0) would be an empty string in both forms, so the check would still fail rather than pass by accident. In the second save, a first box reading "Discharge Saved" compares equal both before and after.

Lifetime is the one thing to watch. DialogScript installs its handler in the constructor and restores the previous one in the destructor. Today that happens at the closing brace of each block, and in the helper it happens on return. Both come before the following check on cardOf(), so no later box is answered by a leftover script. The texts are returned by value, so the list remains valid after the script is gone. The refusal check needs the list twice, for the condition and for the failure message, so I keep it in a local called refused. Calling the helper again for the message would run the save a second time whenever the check fails.

Each test gets its own fixture object, so a const member carries no state from one test to another. The function returns whatever masterForEdit gives it, exactly as the lambdas do, and closing the screen remains the caller's job. I leave the ScreenDriver lines in the scenarios, because ASSERT_TRUE inside a helper would return only from that helper and the scenario would carry on with an inactive window.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their expectations: the refusal still contains kChanged, the card is still the original bank after both saves, and a successful admission save still gives the exact text with its trailing space.

@@ -50,6 +50,20 @@
     }
     qint64 bedOf(qint64 patient) { return count(QStringLiteral("SELECT BedID FROM Account WHERE AccountID = ?"), {patient}); }
     qint64 bedNamed(const char* name) { return count(QStringLiteral("SELECT BedID FROM Bed WHERE BedName = ?"), {QLatin1String(name)}); }
+    // What an admission's save says when it went through.
+    const QString saved = QStringLiteral("New Patient Registration Saved ");
+    // The admission of the fixture's patient, reopened for change.
+    frmAdmission* reopened() {
+        auto* s = masterForEdit<frmAdmission>();
+        s->LoadAdmissionForEdit(ids.accountId);
+        return s;
+    }
+    // The reopened discharge's Update, the print declined; what it said, box by box.
+    static QStringList updateDischarge(frmDischarge* s) {
+        DialogScript dialogs(QMessageBox::No);
+        s->GetSaveRecord();
+        return dialogs.texts();
+    }
     // The reopened admission's Update; what it said.
     static QString update(frmAdmission* s) {
         DialogScript dialogs;
@@ -72,12 +86,6 @@
     const qint64 b1 = bedNamed("B-1"), b2 = bedNamed("B-2");
     const qint64 ward = count(QStringLiteral("SELECT WardID FROM Ward WHERE WardName = 'General'"));
     const qint64 twin = addRow("Bed", "BedID", "BedName", QStringLiteral("B-1"));  // an older file's twin
-    const auto reopened = [&] {
-        auto* s = masterForEdit<frmAdmission>();
-        s->LoadAdmissionForEdit(ids.accountId);
-        return s;
-    };
-    const QString saved = QStringLiteral("New Patient Registration Saved ");
     {
         SCOPED_TRACE("only looked at; another desk re-cases the ward and the bed meanwhile");
         frmAdmission* s = reopened();
@@ -158,12 +166,6 @@
         {"treatment by", "cboTreatmentBy", "PayeeID", "Account", "AccountID", "AccountName", "AccountsGroupID = 99"},
         {"package", "cboPackageName", "ServiceID", "ServiceHead", "ServiceHeadID", "ServiceHeadName",
          "ON1 = (SELECT AccountID FROM Account WHERE AccountName = 'IPD Income'), Price = 15000"},
-    };
-    const QString saved = QStringLiteral("New Patient Registration Saved ");
-    const auto reopened = [&] {
-        auto* s = masterForEdit<frmAdmission>();
-        s->LoadAdmissionForEdit(ids.accountId);
-        return s;
     };
     const auto refilled = [](frmAdmission* s) {
         s->LoadAllDoctor();
@@ -225,11 +227,8 @@
     db().exec(QStringLiteral("UPDATE Account SET AccountName = 'Card Bank (Old)' WHERE AccountID = ?"), {card});
     const qint64 namesake = db().nextNumber(QStringLiteral("Account"), QStringLiteral("AccountID"));
     account(namesake, QStringLiteral("Card Bank"), 28, 0, QStringLiteral("D"), 0);
-    {
-        DialogScript dialogs(QMessageBox::No);
-        s->GetSaveRecord();
-        EXPECT_TRUE(dialogs.texts().value(0).contains(kChanged)) << dialogs.texts().join(QLatin1Char('|')).toStdString();
-    }
+    const QStringList refused = updateDischarge(s);
+    EXPECT_TRUE(refused.value(0).contains(kChanged)) << refused.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(cardOf(), card);
     // Read again: the bank under its name now, by its id, beside the new namesake.
     const int again = cards->findData(card);
@@ -237,11 +236,7 @@
     EXPECT_EQ(cards->itemText(again), QStringLiteral("Card Bank (Old)"));
     EXPECT_GE(cards->findData(namesake), 0);
     cards->setCurrentIndex(again);
-    {
-        DialogScript dialogs(QMessageBox::No);
-        s->GetSaveRecord();
-        EXPECT_EQ(dialogs.texts().value(0), QStringLiteral("Discharge Saved"));
-    }
+    EXPECT_EQ(updateDischarge(s).value(0), QStringLiteral("Discharge Saved"));
     EXPECT_EQ(cardOf(), card);
 }
 
